The selection recorder in the menu tests keeps only the command id and the caller of each choice. The tests therefore do not show that a receiver can read the chosen item's text during the event, or that it can flip the item's checked flag there, as an on/off menu entry needs. Please let the recorder also note the text, and give it an option, off by default, to toggle the chosen item's checked flag. Cover the text for a plain and a sub-menu choice, and cover toggling in both directions through a menu bar's sub-menu.

When MENU_ITEM_SELECTED arrives, `CSelectionLog` asks the calling menu for its selected index, turns that into a command id, and stores the id in `Chosen` and the menu in `Callers`. Nothing else about the item is kept. The interface lets a receiver do more at that moment: `IGUIContextMenu` also offers `getItemText`, `isItemChecked` and `setItemChecked`. An entry that switches an option on and off needs the last two, because the receiver has to flip the flag itself.

The choice of "deep" in the sub-menu shows the gap. Today it gives `Chosen` equal to {20} and `Callers` equal to {sub}, and the test is satisfied. If the menu paired the right id with the wrong text, this check would still pass. With a `Texts` list beside the other two, the same choice must also give {L"deep"}, and the plain choice with id 10 must give {L"plain"}.

I read the text inside the handler and copy it into a `std::wstring`. Both tests go on to check that the parent has no children left after the choice, so the menu is gone from the tree by then and a stored `const wchar_t*` could dangle. `getSelectedItem` is signed and `getItemText` can return null for an index past the end. For that reason I store "-" when there is no text, since building a string from a null pointer is undefined. A wrong index then shows up as a failed comparison and not as a crash.

For the flag I add a `ToggleChecked` member to the recorder that starts as false. The alternative is a second receiver class only for this case, but it would repeat the event test, the cast and the index lookup that the recorder already has. Always toggling would be simpler still, but it would make the recorder change the menus of tests that only want to observe. With the default off, those tests get the extra text entry and no change to their items.

Checking the flag afterwards needs a menu that survives the choice. The context menus in the two existing selection tests do not serve, because they remove themselves. A menu bar stays in place and holds a reference on each sub-menu, so a sub-menu of the bar can still be read after the event. I prefer this to holding an extra reference on a removed context menu, and it matches the usual place of such on/off entries.

The new test uses a sub-menu with two items: "grid", id 10, which starts unchecked, and "snap", id 11, which starts checked. A release 5 below the top of the sub-menu lands on "grid", so its flag goes from false to true while "snap" stays true. A release 18 below the top lands on "snap", so its flag goes from true to false while "grid" stays false. The expected pairs are therefore true, true and false, false. Checking both flags each time also catches a toggle that hits the wrong index, which a check on the chosen item alone would report less clearly.

Each case builds its own bar and removes it at the end. I could choose twice from one bar, but then the second case would depend on how the bar reopens after a choice, which is a separate question. Fresh bars give both cases the same starting flags and the same first release to open the sub-menu. I take the pointer coordinates from the sub-menu's absolute rectangle after it opens, so the test does not repeat the bar's height.

The test should pin the id and the text together with the flags, because a flag result only means something if the intended item was chosen. A final count of two choices makes sure that each round reports exactly one selection. Both releases also go through the bar's `onEvent`, so the receiver's write is tested on the path that pointer input takes, and not by calling the setter directly on an idle menu.

@@ -26,13 +26,21 @@
     {
         if (e.EventType == EET_GUI_EVENT && e.GUIEvent.EventType == EGUI_EVENT_MENU_ITEM_SELECTED) {
             auto* menu = static_cast<IGUIContextMenu*>(e.GUIEvent.Caller);
-            Chosen.push_back(menu->getItemCommandId(u32(menu->getSelectedItem())));
+            const u32 idx = u32(menu->getSelectedItem());
+            const wchar_t* text = menu->getItemText(idx);
+            Chosen.push_back(menu->getItemCommandId(idx));
+            Texts.push_back(text ? text : L"-");
             Callers.push_back(menu);
+            if (ToggleChecked)
+                menu->setItemChecked(idx, !menu->isItemChecked(idx));
         }
         return CLoggingElement::onEvent(e);
     }
     std::vector<s32> Chosen;
+    std::vector<std::wstring> Texts; // copies: the menu may be gone after the event
     std::vector<IGUIElement*> Callers;
+    // Flips the checked flag of the chosen item while the event is handled.
+    bool ToggleChecked = false;
 };
 
 struct MenuTest : ::testing::Test
@@ -128,6 +136,7 @@
     m->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, subAbs.LowerRightCorner.X - 2,
                           subAbs.UpperLeftCorner.Y + 5));
     EXPECT_EQ(std::vector<s32>{20}, P->Chosen);
+    EXPECT_EQ(std::vector<std::wstring>{L"deep"}, P->Texts);
     EXPECT_EQ(std::vector<IGUIElement*>{sub}, P->Callers);
     EXPECT_EQ(nullptr, F.Env->getFocus());
     EXPECT_TRUE(P->getChildren().empty());
@@ -141,6 +150,7 @@
     m->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 110, 107));
     EXPECT_EQ(std::vector<s32>{10}, P->Chosen);
     EXPECT_TRUE(P->getChildren().empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"plain"}, P->Texts);
     // A release outside closes without a choice.
     CGUIContextMenu* n = menu();
     n->addItem(L"plain", 10);
@@ -244,4 +254,40 @@
     EXPECT_EQ(640, bar->getAbsolutePosition().getWidth());
 }
 
+TEST_F(MenuTest, ReceiverTogglesCheckedFlag)
+{
+    // The bar stays after a choice, so the flags in its sub-menu can still be read.
+    struct Case
+    {
+        s32 y, id; // the release, from the top of the sub-menu, and the command it chooses
+        const wchar_t* text;
+        bool grid, snap; // the flags afterwards; they start as false and true
+    } cases[] = {
+        {5, 10, L"grid", true, true},
+        {18, 11, L"snap", false, false},
+    };
+    P->ToggleChecked = true;
+    for (const Case& c : cases) {
+        auto* bar = static_cast<CGUIMenu*>(F.Env->addMenu(P));
+        bar->addItem(L"abc", 1, true, true);
+        auto* sub = static_cast<CGUIContextMenu*>(bar->getSubMenu(0));
+        ASSERT_NE(nullptr, sub);
+        sub->addItem(L"grid", 10);
+        sub->addItem(L"snap", 11, true, false, true);
+        bar->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 5, 5));
+        ASSERT_TRUE(sub->isVisible());
+        const R s = sub->getAbsolutePosition();
+        const s32 x = s.UpperLeftCorner.X + 30, y = s.UpperLeftCorner.Y + c.y;
+        bar->onEvent(mouseEvent(EMIE_MOUSE_MOVED, x, y));
+        bar->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
+        ASSERT_FALSE(P->Chosen.empty()) << c.id;
+        EXPECT_EQ(c.id, P->Chosen.back());
+        EXPECT_EQ(c.text, P->Texts.back());
+        EXPECT_EQ(c.grid, sub->isItemChecked(0)) << c.id;
+        EXPECT_EQ(c.snap, sub->isItemChecked(1)) << c.id;
+        bar->remove();
+    }
+    EXPECT_EQ(2u, P->Chosen.size());
+}
+
 } // namespace
